The program-folder tests start almost every lookup in the same temporary folder, and when the link is missing, the start path and argv[0] are always relative. A program is often started by an absolute path or from some other folder, and no check pins down that its folder is still found then. Opening a folder by path is also tested only indirectly, through the program lookup. Please cover absolute and relative start paths and argv[0] from various start folders, a link whose text is absolute, and opening folders directly, including refusals and very deep paths.

The table-driven test builds a `ProgramPlace` from each `PlaceCase`, and it always passes `top` as the start folder and copies `c.exec_path` and `c.argv0` as they stand. Those fields are string literals, while `top_path` is only known when the fixture runs. A row therefore has no way to say "this path, but absolute", and no way to say that the program was started somewhere other than `top`.

That leaves a real gap in what the checks can notice. The program's header promises that a path is followed from the start folder unless it is absolute, and shells and desktop launchers commonly start programs by absolute path. If the lookup mistakenly took an absolute start path as relative to the start folder, no row of this table could show it, because the only absolute text in the table test is the one that `c.link` puts into `place.link`.

The same holds for `open_folder`. The header declares it with its own contract: relative to `from` unless the path is absolute, one name at a time, and -1 on failure. Here it is exercised only through `open_program_folder`, where a refusal can be hidden, since a -1 for the whole lookup may have come from the identity check rather than from opening the folder. Direct cases make it clear which part is at fault.

For the table I extend `PlaceCase` with two fields at the end, `start` and `absolute`, whose default member initializers are "." and false. The existing rows then keep their text and their meaning: "." opened from `top` is the same folder as `top`. Putting the fields earlier would mean touching every row for no benefit, and a separate test with its own loop would repeat the found-or-refused logic that the table test already has.

The conversion to an absolute path belongs in the fixture, because that is where `top_path` lives and because the direct tests need it too. The helper `path_text` joins `top_path` and the relative text when asked. An empty text has to stay empty, since an empty `exec_path` means that no start path is known. Without that exception, a row about an absolute argv[0] would quietly supply the temporary folder as its start path and test something else.

Take the new row with `exec_path` "bin/moorkeep", `start` "other" and `absolute` true. Under the present lines the closest row hands over "bin/moorkeep" with `top` as the start folder, so it only shows that the relative lookup works. Under the new lines the place holds the text of `top_path` followed by "/bin/moorkeep" and a descriptor for `other`, and the expected folder is still `bin`. A lookup that ignored the leading slash would search below `other` and fail.

Now take a relative row, `exec_path` "../bin/moorkeep" with `start` "other". From `other` this leads to the program in `bin`. From `top` the same text would lead to a sibling of the temporary folder, where `bin/moorkeep` does not normally exist. This row therefore shows that the start folder passed in is really the one used, and not some fixed folder that happens to fit the other rows. The argv[0] row with the same text does the same for the last way of finding the folder.

The refusals matter as much as the successes. An absolute argv[0] that names the file in `other` must be refused when the program's identity is known, because the file is not the program. An absolute argv[0] must also be refused when the identity is unknown, even though it names the right file, because argv[0] is only trusted when the file is known to be the program. An absolute path is not better evidence than a relative one, and these rows keep it that way.

Links need one more case. The fixture lines that make `links/moorkeep` and `again` use relative texts, so following them always continues from the folder that holds the link. A link with an absolute text has to continue from the root instead. I add `links/absolute`, pointing at the full path of the program, and a row whose start path is that link while the identity is unknown. The expected folder is `bin`, not `links`.

Opening a separate start folder adds a descriptor that the test itself owns. After the lookup I compare its inode with that of the folder named by `start`, and then I close it. This also pins down that the lookup leaves the caller's folder open. That is an easy mistake in code that walks down one name at a time and closes each folder that it leaves. The comparison uses `inode_of`, which gives 0 for a descriptor that has been closed, so the failure would be plain.

For `open_folder` I add a second parameterised test on the same fixture, with its own small case type. The successes are a plain name, a name after a dot, steps through dot dot, and absolute paths. The refusals are a missing name and a file, each at the end of the path and on the way, and also at the end of an absolute path. I leave out an empty path and doubled slashes, because the declared contract says nothing explicit about them and I do not want the tests to invent a rule.

The test for the very deep folder has an absolute path only for the link, while its start path and argv[0] are relative. I name the absolute prefix once and add an absolute row for each of the other two ways. For a path of this length the absolute form is worth its own check, because a shortcut that passed an absolute path to the system whole would work for every short row and fail only here.

The same test then opens the deep folder directly, by its relative and its absolute path. `relative` ends in a slash, since the cases append "moorkeep" straight to it, so I drop that last character before calling `open_folder`. This keeps the check about length alone and not about how a trailing slash is treated. Dropping one byte should still leave the path above PATH_MAX, because each level of the folder probably adds far more than one byte to it.

None of this asks for a change in the program. I infer the expected results from the header's contract and from the checks that already stand, so the new cases should hold as they are, although they still have to be run. The case names are made from the `what` texts with punctuation folded into underscores, so I keep the texts distinct within each table. The comment at the top of the file should also mention start folders, absolute paths and the direct tests, so that it still says what is covered.

@@ -1,6 +1,8 @@
 // Finding the program's folder at start-up: from /proc/self/exe's link,
 // from the path the program was started by or from argv[0] when the link
 // cannot be read, through folders deeper than PATH_MAX, or not at all.
+// The paths are absolute or relative to the folder the program started in;
+// opening a folder by its path is tested by itself as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -78,6 +80,8 @@
         fs::create_directories(top_path / "links");
         fs::create_symlink("../bin/moorkeep", top_path / "links" / "moorkeep");
         fs::create_symlink("links/moorkeep", top_path / "again");
+        // A link whose text is absolute: followed from the root, not from links/.
+        fs::create_symlink(top_path / "bin" / "moorkeep", top_path / "links" / "absolute");
         fs::create_symlink("loop", top_path / "loop");
         // Link texts about the size of the first read of a link.
         fs::create_symlink("moorkeep", top_path / "bin" / "m");
@@ -104,6 +108,16 @@
         fs::remove_all(top_path, ignored);
     }
     ino_t inode_at(const std::string& relative) { return identity_of(top, relative).inode; }
+    // A folder under top, opened for the caller to close.
+    int open_at(const std::string& relative) {
+        return ::openat(top, relative.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    // The path as it stands or, when `absolute`, the full path of what it
+    // names under top. An empty path stays empty: it stands for none.
+    std::string path_text(const std::string& path, bool absolute) {
+        if (!absolute || path.empty()) return path;
+        return (top_path / path).string();
+    }
 };
 
 struct PlaceCase {
@@ -112,7 +126,9 @@
     bool known;  // the program's file can be looked at
     const char* exec_path;
     const char* argv0;
-    const char* found;  // the folder found, relative to top; null for none
+    const char* found;        // the folder found, relative to top; null for none
+    const char* start = ".";  // the folder started in, relative to top
+    bool absolute = false;    // exec_path and argv0 name files under top, given in full
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.what; }
@@ -121,10 +137,15 @@
 
 TEST_P(ProgramFolderFrom, IsFoundOrRefused) {
     const PlaceCase& c = GetParam();
-    ProgramPlace place{top, std::nullopt, std::nullopt, c.exec_path, c.argv0};
+    const int start = open_at(c.start);
+    ASSERT_GE(start, 0);
+    ProgramPlace place{start, std::nullopt, std::nullopt, path_text(c.exec_path, c.absolute),
+                       path_text(c.argv0, c.absolute)};
     if (c.link) place.link = (top_path / "bin" / "moorkeep").string();
     if (c.known) place.identity = program;
     const int fd = open_program_folder(place);
+    EXPECT_EQ(inode_of(start), inode_at(c.start)) << "the start folder did not stay open";
+    ::close(start);
     if (c.found) {
         EXPECT_EQ(inode_of(fd), inode_at(c.found));
     } else {
@@ -172,7 +193,74 @@
         PlaceCase{"no link, argv0 without a folder", false, true, "", "moorkeep", nullptr},
         PlaceCase{"no link, a start path to no file", false, false, "bin/gone", "", nullptr},
         PlaceCase{"no link, a start path to a folder", false, false, "bin", "", nullptr},
+        PlaceCase{"the link, started in another folder", true, true, "", "", "bin", "other"},
+        PlaceCase{"no link, the start path from another folder", false, true, "../bin/moorkeep", "",
+                  "bin", "other"},
+        PlaceCase{"no link, the start path from the folder of the program", false, true,
+                  "./moorkeep", "", "bin", "bin"},
+        PlaceCase{"no link, the start path absolute", false, true, "bin/moorkeep", "", "bin",
+                  "other", true},
+        PlaceCase{"no link, the start path absolute, a link to the program", false, true,
+                  "links/moorkeep", "", "bin", "other", true},
+        PlaceCase{"no link, the start path a link with an absolute text", false, false,
+                  "links/absolute", "", "bin"},
+        PlaceCase{"no link, the start path absolute to no file", false, false, "bin/gone", "",
+                  nullptr, "bin", true},
+        PlaceCase{"no link, the start path absolute names another file, argv0 absolute", false,
+                  true, "other/moorkeep", "bin/moorkeep", "bin", "links", true},
+        PlaceCase{"no link, argv0 from another folder", false, true, "", "../bin/moorkeep", "bin",
+                  "other"},
+        PlaceCase{"no link, argv0 a link to the program", false, true, "", "links/moorkeep", "bin"},
+        PlaceCase{"no link, argv0 absolute", false, true, "", "bin/moorkeep", "bin", "other", true},
+        PlaceCase{"no link, argv0 absolute names another file", false, true, "", "other/moorkeep",
+                  nullptr, "other", true},
+        PlaceCase{"no link, argv0 absolute with the program file unknown", false, false, "",
+                  "bin/moorkeep", nullptr, "bin", true},
         PlaceCase{"nothing", false, false, "", "", nullptr}),
+    testing_support::NameFromWhat());
+
+struct FolderCase {
+    const char* what;
+    const char* from;   // the folder the path is taken from, relative to top
+    const char* path;   // relative to `from`; when absolute, what it names under top
+    bool absolute;
+    const char* found;  // the folder opened, relative to top; null for none
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.what; }
+
+class OpenFolder : public ProgramFolder, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(OpenFolder, IsOpenedOrRefused) {
+    const FolderCase& c = GetParam();
+    const int from = open_at(c.from);
+    ASSERT_GE(from, 0);
+    const int fd = open_folder(from, path_text(c.path, c.absolute));
+    EXPECT_EQ(inode_of(from), inode_at(c.from)) << "the folder passed did not stay open";
+    ::close(from);
+    if (c.found) {
+        EXPECT_EQ(inode_of(fd), inode_at(c.found));
+    } else {
+        EXPECT_EQ(fd, -1) << "opened inode " << inode_of(fd);
+    }
+    if (fd >= 0) ::close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, OpenFolder,
+    ::testing::Values(
+        FolderCase{"a name", ".", "bin", false, "bin"},
+        FolderCase{"a name after a dot", ".", "./bin", false, "bin"},
+        FolderCase{"dot dot first", "other", "../bin", false, "bin"},
+        FolderCase{"dot dot on the way", ".", "other/../bin", false, "bin"},
+        FolderCase{"absolute", "other", "bin", true, "bin"},
+        FolderCase{"absolute, dot dot on the way", "links", "other/../bin", true, "bin"},
+        FolderCase{"a missing name", ".", "bin/gone", false, nullptr},
+        FolderCase{"a missing name on the way", ".", "gone/bin", false, nullptr},
+        FolderCase{"a file", ".", "bin/moorkeep", false, nullptr},
+        FolderCase{"a file on the way", ".", "bin/moorkeep/bin", false, nullptr},
+        FolderCase{"absolute, a missing name", "bin", "bin/gone", true, nullptr},
+        FolderCase{"absolute, a file", "bin", "bin/moorkeep", true, nullptr}),
     testing_support::NameFromWhat());
 
 // A folder deeper than PATH_MAX, made one name at a time: the system
@@ -198,15 +286,26 @@
         const char* what;
         ProgramPlace place;
     };
+    const std::string absolute = top_path.string() + "/" + relative;
     const Case cases[] = {
-        {"the link", {top, top_path.string() + "/" + relative + "moorkeep", deep_program, "", ""}},
+        {"the link", {top, absolute + "moorkeep", deep_program, "", ""}},
         {"the start path", {top, std::nullopt, deep_program, relative + "moorkeep", ""}},
+        {"the start path, absolute", {top, std::nullopt, deep_program, absolute + "moorkeep", ""}},
         {"started in it", {deep, std::nullopt, deep_program, "./moorkeep", ""}},
         {"argv0", {top, std::nullopt, deep_program, "", relative + "moorkeep"}},
+        {"argv0, absolute", {top, std::nullopt, deep_program, "", absolute + "moorkeep"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int fd = open_program_folder(c.place);
+        EXPECT_EQ(inode_of(fd), inode_of(deep));
+        if (fd >= 0) ::close(fd);
+    }
+
+    // The folder opened by its own path, without the slash at its end.
+    for (const std::string& path : {relative, absolute}) {
+        SCOPED_TRACE(path == absolute ? "the folder, absolute" : "the folder, relative");
+        const int fd = open_folder(top, path.substr(0, path.size() - 1));
         EXPECT_EQ(inode_of(fd), inode_of(deep));
         if (fd >= 0) ::close(fd);
     }
